The date pattern cannot hold ordinary words, because each of its field letters is replaced wherever it stands: "'Day' n" gives "'Mondaya00' 1" for 1 January 1900. It also cannot pad numbers, so "Y-dd-nn" gives "1900-11-11" for that same day, which reads as a different date.

Text between a pair of apostrophes should appear as written, without the apostrophes, and a doubled apostrophe should give one. A doubled n or d should give the day or month number with at least two digits. Patterns with single letters and an apostrophe that is never closed must keep their present text.

dateText() walks datePattern one character at a time and hands each character to a switch. D, M, n, d, Y and y are replaced, and any other character falls to the default case and is copied. The loop carries no state from one character to the next, so a letter cannot mean anything but its field. The comment above the switch says as much: the pattern has no way to escape one.

The first consequence is that words are hard to write. Day 2 is Monday, 1 January 1900. With the pattern "'Day' n" the apostrophes are copied, D becomes "Monday", a is copied, y becomes "00" and n becomes "1", so the result is "'Mondaya00' 1". Most words containing a d, n or y are damaged in the same way, and the person writing the pattern has no means of avoiding it.

The second consequence is worse, because the output looks correct. A doubled letter is simply replaced twice. For the same day "Y-dd-nn" yields "1900-11-11": the month number 1 is written twice, and so is the day number 1. The result reads as a perfectly plausible 11 November, when the writer almost certainly wanted 1900-01-01. The only padded field today is y, whose case pads the last two digits of the year.

Both gaps have the same cause, which is that the loop looks at a single character without its neighbours. I therefore let the loop run over positions instead of characters. A field or a stretch of fixed text can then consume more than one character and report the last position it used, and the loop's own increment moves past that position. The switch stays where it is, since its cases for names and years are still right.

For fixed text I choose apostrophes over a backslash. Qt's own date formats already quote text this way, and a doubled apostrophe stands for one there too, so anyone who has written a format for QDate::toString() knows the rule. A backslash would need one mark for every field letter in a word, which makes a pattern such as "\Da\y n" hard to read. Handing the whole pattern to QDate::toString() is not an option either, because its letters mean other things: here n is the day of the month and d is the month's number, and the names come from the class's own lists.

Apostrophes already have one likely use in a date pattern, the shortened year. "n/d 'y" gives "1/1 '00" for day 2 today, and that must not change. So an apostrophe opens fixed text only when a closing one follows. When the end of the pattern arrives first, the helper discards what it has collected, appends the single apostrophe and returns the opening position. The loop then continues with the character right after it, so y is still replaced and the text is again "1/1 '00".

A doubled apostrophe needs care in two places. Inside fixed text it must not end the text, so the helper checks for a second apostrophe before it treats the first as the closing one. Outside fixed text a plain reading of the rule would open and close an empty text and print nothing, which would be surprising. I test for that case first and print one apostrophe, so the doubled form means the same thing in both places. "d''n" gives "1''1" for day 2 now and gives "1'1" afterwards.

A pattern that holds two separate apostrophes today, each meant as a visible mark, does change. "'y, D 'Y" gives "'00, Monday '1900" at present and will give "y, D 1900", because the two marks now enclose fixed text. I accept this, because any quoting character has to take some meaning away from existing patterns, and keeping the unclosed apostrophe intact covers the far more likely form. The writer can restore the old text by doubling both apostrophes.

For the numbers, only n and d gain a doubled form. The helper looks at the next character: if it is the same letter, it writes the number padded to two digits and consumes both letters, and otherwise it writes the plain number as before. "Y-dd-nn" then gives "1900-01-01" for day 2, while "Y-d-n" still gives "1900-1-1". A number that already has two digits is not altered by the padding, so the doubled form is also right late in the month and in the last quarter of the year.

I leave D, M, Y and y alone when they are repeated. A doubled y could plausibly mean several things, such as the same two digits or the full year, and Y already supplies the full year. Giving those runs a meaning would be a guess, so they are still replaced once per letter, and the comment over the switch says so. Three n's in a row are read from the left as one padded number followed by one plain number, which is a natural result of taking pairs and needs no special rule.

The default pattern declared for the class is "D, M n/Y". It contains no apostrophe and no doubled letter, so day 2 still reads "Monday, January 1/1900", as the comment in dateText() promises. The interface stays as it is as well: datePattern remains a plain string that is read anew on every call, and the helpers live in the unnamed namespace beside nameAt(). The padding that the y case performs moves into a small function that the doubled numbers share, with the same width and fill character.

The bounds deserve a check, because the helpers read ahead. The test for a doubled character first makes sure that a next position exists, so a pattern ending in n, d or an apostrophe does not read past its end. A pattern that is only one apostrophe finds no closing mark and prints that apostrophe. An empty pattern never enters the loop and still gives empty text. Every helper returns at least the position it was given, so the loop always advances.

I also considered parsing the pattern once into a list of pieces and keeping that list. The pattern is a public member that can be assigned directly, so a stored list could go out of date without notice, and it would need a new member in the class. The patterns are short, and reading them on each call keeps the present promise that changing a member changes the next text at once. For the same reason I report no error for an unclosed apostrophe: it has a sensible meaning as ordinary text.

A test should pin day 2 with the default pattern, with "'Day' n" giving "Day 1", with "Y-dd-nn" giving "1900-01-01" and with "n/d 'y" giving "1/1 '00". It should also cover a doubled apostrophe both inside and outside fixed text, and a day such as 25 December, where padding must add nothing. One case with a repeated Y would record that repetition of the other letters keeps its present result.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default names and fonts, turns day and minute numbers into display text, and
  * compares two whole sets of settings. The texts are put together from the stored pattern, name
- * lists and noon markers, so changing those members changes the next text at once. Painting for a
- * page works on a converted copy and leaves the original fonts alone.
+ * lists and noon markers, so changing those members changes the next text at once. The date
+ * pattern takes fixed text between apostrophes and pads a doubled day or month number to two
+ * digits. Painting for a page works on a converted copy and leaves the original fonts alone.
  */
 #include "viewsettings.h"
 
@@ -23,6 +24,60 @@
 QString nameAt(const QStringList &names, int index)
 {
     return index >= 0 && index < names.size() ? names.at(index) : QString();
+}
+
+// Encloses the fixed text of a date pattern, as it does in Qt's own date formats.
+constexpr QLatin1Char Apostrophe('\'');
+
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the character at position is followed by the same character.
+bool doubledAt(const QString &pattern, qsizetype position)
+{
+    return position + 1 < pattern.size() && pattern.at(position + 1) == pattern.at(position);
+}
+
+// The two functions below append what the pattern says at start to text. Both return the last
+// position they have used, so that the caller goes on with the one after it.
+
+// A day or month number: plain for a single letter, padded to two digits for a doubled one.
+qsizetype appendNumber(const QString &pattern, qsizetype start, int number, QString &text)
+{
+    if (!doubledAt(pattern, start)) {
+        text += QString::number(number);
+        return start;
+    }
+    text += twoDigits(number);
+    return start + 1;
+}
+
+// Fixed text, with its opening apostrophe at start. A doubled apostrophe gives a single one, inside
+// fixed text and outside it.
+qsizetype appendFixedText(const QString &pattern, qsizetype start, QString &text)
+{
+    if (doubledAt(pattern, start)) {
+        text += Apostrophe;
+        return start + 1;
+    }
+    QString fixed;
+    for (qsizetype i = start + 1; i < pattern.size(); ++i) {
+        if (pattern.at(i) != Apostrophe) {
+            fixed += pattern.at(i);
+        } else if (doubledAt(pattern, i)) {
+            fixed += Apostrophe;
+            ++i;
+        } else {
+            text += fixed;
+            return i;
+        }
+    }
+    // Nothing closes the text, so the apostrophe stands for itself, as in "n/d 'y", and the
+    // letters after it are still replaced.
+    text += Apostrophe;
+    return start;
 }
 } // namespace
 
@@ -73,9 +128,15 @@
     // "Monday, January 1/1900".
     const QDate date = QDate(1899, 12, 30).addDays(day);
     QString text;
-    for (const QChar c : datePattern) {
-        // Each of these letters is replaced wherever it stands, as the pattern has no way to
-        // escape one. Note that n is the day of the month and d the month's number.
+    for (qsizetype i = 0; i < datePattern.size(); ++i) {
+        const QChar c = datePattern.at(i);
+        if (c == Apostrophe) {
+            i = appendFixedText(datePattern, i, text);
+            continue;
+        }
+        // Outside fixed text each of these letters is replaced wherever it stands. Note that n is
+        // the day of the month and d the month's number. Only these two have a doubled form; the
+        // other letters are replaced once for each time they occur.
         switch (c.unicode()) {
         case 'D':
             // Qt counts Monday as 1 and Sunday as 7; the remainder moves Sunday to 0, where the
@@ -86,16 +147,16 @@
             text += nameAt(monthNames, date.month() - 1);
             break;
         case 'n':
-            text += QString::number(date.day());
+            i = appendNumber(datePattern, i, date.day(), text);
             break;
         case 'd':
-            text += QString::number(date.month());
+            i = appendNumber(datePattern, i, date.month(), text);
             break;
         case 'Y':
             text += QString::number(date.year());
             break;
         case 'y':
-            text += QStringLiteral("%1").arg(date.year() % 100, 2, 10, QLatin1Char('0'));
+            text += twoDigits(date.year() % 100);
             break;
         default:
             text += c;
